A user's own copy of a language file hides the shipped file of the same name completely. If the copy is old, incomplete or unreadable, every message key it lacks comes back as an empty string, history errors fall back to English even in the Chinese interface, and interface texts it lacks, the default font among them, are not applied. A copy of the language catalogue without entries leaves no languages to offer. Whatever the user's copy lacks should come from the file beside the executable. Texts present in the copy, deliberately blank ones included, must still win, and a catalogue copy with entries must be used unmerged.

All the language files go through `platform::DataFileForReading`, which picks exactly one path: the user's copy when the executable's folder cannot be written and a copy exists, otherwise the file beside the executable. The present code reads that one path and nothing else. So a copy replaces the shipped file as a whole, although its owner probably wanted to change only a few texts in it.

That becomes a problem as soon as the copy is not complete. A copy made before a message key existed lacks that key, and a copy that cannot be read or is too large lacks all of them, because `IniFile` treats such a file as empty. In both cases the shipped file beside the executable probably holds the text that is wanted, but the code never opens it.

Take an installed program whose `ENU.ini` beside the executable has `HINT_CAPTION=Notice` and `SAVE_FAILED=Could not save` in its `Hint` section, while the user's copy holds only `HINT_CAPTION=Changed`. Today `GetMessageTextOf(1, "SAVE_FAILED")` calls `readString` on the copy without a default and returns an empty string, so whoever displays the message displays a blank. With the new code the shipped file is read first and gives "Could not save", which is then the default for reading the copy. The copy lacks the key, so "Could not save" is returned. For `HINT_CAPTION` the result is "Changed" both before and after.

The cause is the same everywhere: the choice of a file is made once per file, while the user's intent is expressed per key. I want one small helper that names the files to consult in order, `TextFilePaths`, and readers that use that order. It starts with what `DataFileForReading` picks and appends `ExecutableFolderFile(name)` only when that is a different path. Without a user's copy the two paths should be equal, so the list then has one element and the results are what they are today. If the two paths were ever spelled differently for the same file, that file would merely be read twice with the same outcome.

For single messages, `ReadMessageText` goes through the paths from last to first and passes the text found so far as the default value to `readString`. I prefer this to reading forwards and stopping at the first non-empty answer. `readString` returns its default only when the key or the section is missing, so a key that is present with a blank value stays blank. A user who silences a text by writing `SAVE_FAILED=` in the copy keeps that choice, whereas a test for emptiness would overrule it.

`MessageTexts::Text` has to agree with `GetMessageTextOf`, or the same key would give different texts depending on which of them a window uses. The main window goes through the cached version, so leaving it alone would miss the most common case. Its loop already keeps the first of repeated keys, so reading the user's copy first and then the shipped file into the same hash gives the right precedence. A blank line in the copy also occupies its key there, which matches the uncached path. The hash is still filled once per file name, so the extra file costs something only at the first text.

The history error texts have a milder form of the same fault. `UseHistoryErrorTextsFor` keeps the English default for any value that comes back empty, so a Chinese interface with an old copy of `CHS.ini` reports write failures in English although the shipped `CHS.ini` probably has the Chinese text. Reading each key through `ReadMessageText` fixes that. The check on an empty value stays, so a key missing from both files, or blank in the copy, still leaves the English text.

The interface-text table needs a different approach, because `InterfaceTextTable` has no public way to merge two tables, and its declaration belongs to a header that I want to leave alone. `FromText` does, however, let a later key replace an earlier one. `ReadInterfaceTexts` therefore decodes each file separately and joins the texts with the shipped one first and the user's copy last. Decoding must happen before joining, since one file may be UTF-16 and the other UTF-8 or in the 8-bit code page. The line feed between them keeps a last line without a line end from running into the first line of the next file.

As an example, let the shipped `ENU.txt` hold `TfrmSkype_Main.btnStart.Caption=Start` and `TfrmSkype_Main.btnStop.Caption=Stop`, and the copy only `TfrmSkype_Main.btnStart.Caption=Go`. Today the table has one entry and the stop button keeps whatever text it had, which after a switch from Chinese is the Chinese one. The joined text gives two entries, "Go" for the start button and "Stop" for the stop button. The entry `!TranslationDefaultFont` follows the same rule: a copy without it now gets the shipped font, and a copy with a blank value still has no font description.

`SetInterfaceLanguage` also takes an explicit `folder`. A caller who names a folder is asking for that folder's file and not for a user's copy, so that branch still loads the one file through `InterfaceTextTable::FromFile`. Only an empty `folder` uses the two-file lookup.

The catalogue must not be merged entry by entry. The settings keep keys such as `SendIndex` and `RecvIndex`, which are probably positions in that list, so inserting shipped entries into a user's shorter list could change which language a stored number means. A copy with at least one entry is therefore used whole, as it is now. Only a copy that yields no entries at all, where the choosers would have nothing to offer, gives way to the shipped list. Breaking out of the loop at the first non-empty catalogue expresses exactly that.

Creating missing files needs care as well. `CreateWhenMissing` is still called for the first path only, which is the path it gets today. When a user's copy exists, a shipped file that is absent is simply read as empty, and no attempt is made to write beside an installed executable. The history texts continue to create nothing.

Some limits remain as they are. Message texts from `GetMessageTextOf` and `MessageTexts` are cut to 2047 characters, whichever file they come from. `GetMessageTextOf` reads afresh on every call, now up to two files instead of one, which is acceptable for small files because `MessageTexts` exists for frequent use. The viewer's start code resolves a message file's path by itself with `DataFileForReading`; whether it reads texts directly from that path still has to be checked separately.

A test should force the executable's folder to be unwritable and place a partial copy in the user's configuration folder. It should pin down that a missing key gives the shipped text through both `GetMessageTextOf` and `MessageTexts`, that a changed key and a blank key keep the copy's value, and that a window gets captions from both files. For the catalogue, one case with an empty copy and one with a single entry suffice: the first gives the shipped list, the second exactly that one entry.

@@ -6,7 +6,8 @@
  * InterfaceTexts::SetInterfaceLanguage switches Qt's translations and the history error texts,
  * reloads the table and reapplies it, with a default font, to every top-level window. Message
  * texts come from a "Hint" section, read afresh by GetMessageTextOf or cached per file by
- * MessageTexts.
+ * MessageTexts. What a user's copy of a language file lacks is taken from the file beside the
+ * executable.
  */
 #include "config/InterfaceTexts.h"
 
@@ -104,6 +105,40 @@
     // A failed open or short write is only logged; callers go on to read whatever the path holds.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(emptyLine) != emptyLine.size())
         qCDebug(LogConfig) << "cannot create" << path << file.errorString();
+}
+
+// Where the texts of a language file are looked for, the deciding file first: the user's copy when
+// there is one, then the file beside the executable. Without a copy the list has one path.
+QStringList TextFilePaths(const QString &name)
+{
+    QStringList paths{platform::DataFileForReading(name)};
+    const QString shipped = platform::ExecutableFolderFile(name);
+    if (!paths.contains(shipped))
+        paths.append(shipped);
+    return paths;
+}
+
+// A message text from the first of the files that has the key, even when its value there is blank;
+// empty when no file has it.
+QString ReadMessageText(const QStringList &paths, const QString &key)
+{
+    // From the last file to the first: the text found so far is the default for the file before.
+    QString text;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        text = platform::IniFile(*path).readString(QStringLiteral("Hint"), key, text);
+    return text;
+}
+
+// The interface texts of a language file, a user's copy laid over the shipped file key by key.
+InterfaceTextTable ReadInterfaceTexts(const QString &name)
+{
+    // The table keeps the last of repeated keys, so the deciding file's text goes last. Each file
+    // is decoded on its own, since the two may differ in encoding.
+    QString text;
+    const QStringList paths = TextFilePaths(name);
+    for (const QString &path : paths)
+        text = DecodeTextFile(ReadSmallFile(path)) + QLatin1Char('\n') + text;
+    return InterfaceTextTable::FromText(text);
 }
 
 QString ReplaceLineBreaks(QString value)
@@ -386,13 +421,13 @@
 
 namespace {
 
-// The history write errors in the interface language; a text the language's file lacks stays
-// English. The file is only read, never created.
+// The history write errors in the interface language; a text that neither the user's copy nor the
+// shipped file has stays English. The files are only read, never created.
 void UseHistoryErrorTextsFor(int index)
 {
     // Unlike GetMessageTextOf, the file is not created here; values come from section "Hint" under
     // the stored message keys.
-    const platform::IniFile messages(platform::DataFileForReading(FilesOfInterfaceLanguage(index).messageTextFile));
+    const QStringList paths = TextFilePaths(FilesOfInterfaceLanguage(index).messageTextFile);
     HistoryErrorTexts texts;
     for (auto [text, key] : {std::pair{&texts.cannotWrite, stored::message::kHistoryWriteFailed},
              std::pair{&texts.invalidDate, stored::message::kHistoryInvalidDate},
@@ -400,7 +435,7 @@
              std::pair{&texts.cannotCreateFolder, stored::message::kHistoryNoFolder},
              std::pair{&texts.shortWrite, stored::message::kHistoryShortWrite},
              std::pair{&texts.partLeft, stored::message::kHistoryPartLeft}}) {
-        const QString value = messages.readString(QStringLiteral("Hint"), QLatin1String(key));
+        const QString value = ReadMessageText(paths, QLatin1String(key));
         if (!value.isEmpty())
             *text = value;
     }
@@ -424,8 +459,10 @@
         UseQtTranslationsFor(index);
         UseHistoryErrorTextsFor(index);
         const QString name = FilesOfInterfaceLanguage(index).interfaceTextFile;
-        m_table = InterfaceTextTable::FromFile(
-            folder.isEmpty() ? platform::DataFileForReading(name) : folder + QLatin1Char('/') + name);
+        // A folder asked for by name is read alone; only a user's copy is completed from the
+        // shipped file.
+        m_table = folder.isEmpty() ? ReadInterfaceTexts(name)
+                                   : InterfaceTextTable::FromFile(folder + QLatin1Char('/') + name);
         m_loadedFromFile = true;
     }
 
@@ -457,11 +494,11 @@
 
 QString GetMessageTextOf(int langIndex, const QString &key)
 {
-    const QString path = platform::DataFileForReading(FilesOfInterfaceLanguage(langIndex).messageTextFile);
-    CreateWhenMissing(path);
-    // Each call reopens and rereads the file; texts are cut to 2047 characters, the same limit
+    const QStringList paths = TextFilePaths(FilesOfInterfaceLanguage(langIndex).messageTextFile);
+    CreateWhenMissing(paths.first());
+    // Each call reopens and rereads the files; texts are cut to 2047 characters, the same limit
     // MessageTexts uses.
-    return platform::IniFile(path).readString(QStringLiteral("Hint"), key).left(2047);
+    return ReadMessageText(paths, key).left(2047);
 }
 
 QString MessageTexts::Text(int langIndex, const QString &key)
@@ -473,27 +510,38 @@
     // seen.
     auto file = m_files.find(name);
     if (file == m_files.end()) {
-        const QString path = platform::DataFileForReading(name);
-        CreateWhenMissing(path);
+        const QStringList paths = TextFilePaths(name);
+        CreateWhenMissing(paths.first());
         QHash<QString, QString> texts;
-        for (const auto &[key, value] : platform::IniFile(path).sectionLines(QStringLiteral("Hint"))) {
-            // Case folding rather than toLower; the first of repeated keys is kept, whereas
-            // InterfaceTextTable keeps the last.
-            const QString folded = key.toCaseFolded();
-            if (!texts.contains(folded))
-                texts.insert(folded, value.left(2047));
+        // A user's copy is read first, so the shipped file only fills in the keys the copy lacks.
+        for (const QString &path : paths) {
+            for (const auto &[key, value] : platform::IniFile(path).sectionLines(QStringLiteral("Hint"))) {
+                // Case folding rather than toLower; the first of repeated keys is kept, whereas
+                // InterfaceTextTable keeps the last.
+                const QString folded = key.toCaseFolded();
+                if (!texts.contains(folded))
+                    texts.insert(folded, value.left(2047));
+            }
         }
         file = m_files.insert(name, texts);
     }
-    // The asked key is trimmed and folded the same way; a key the file lacks gives an empty
+    // The asked key is trimmed and folded the same way; a key that no file has gives an empty
     // string.
     return file->value(key.trimmed().toCaseFolded());
 }
 
 LanguageCatalogue ReadLanguageCatalogue(int langIndex)
 {
-    const QString path = platform::DataFileForReading(FilesOfInterfaceLanguage(langIndex).catalogueFile);
+    const QStringList paths = TextFilePaths(FilesOfInterfaceLanguage(langIndex).catalogueFile);
     // The file is created first, so a missing catalogue reads as the file just written.
-    CreateWhenMissing(path);
-    return LanguageCatalogue::FromFile(path);
-}
+    CreateWhenMissing(paths.first());
+    // Never merged: positions in the list matter, so a user's copy with any entry counts whole, and
+    // only one without entries gives way to the shipped list.
+    LanguageCatalogue catalogue;
+    for (const QString &path : paths) {
+        catalogue = LanguageCatalogue::FromFile(path);
+        if (!catalogue.IsEmpty())
+            break;
+    }
+    return catalogue;
+}
